The atlas tests say little about a texture or material that the caller supplies. They do not check that loading uses a supplied texture, even when a texture path is also set. They also do not check that unloading gives up a supplied texture and material without destroying them, or that unloading a replaced atlas drops the first atlas's own texture as well as its replacement's. Atlases built in code depend on this, and a mistake would leave other users of a shared material with a dead object. Please cover these cases, and make it easy for a test to start from an atlas that already has a texture.

An atlas can get its texture in two ways. It can load one from `texturePath`, or the caller can hand one over with `set_Texture`. A material is likewise either made by the atlas or assigned with `set_Material`. The atlas header draws a clear line between them: the atlas owns a material it made, an assigned material is lent, and a texture set directly is shared. The tests around loading and unloading should hold the supplied side to that contract as firmly as the loaded side.

The unload test for the chain shows the gap. It gives `own` a replacement first and only then calls `own->set_Texture`. After `UnloadResources` it asks `replacement` for its material and texture and expects null for both. It never asks `own` once the replacement is out of the way. If unloading skipped the first atlas and cleared only the end of the chain, those two checks would still pass. The header promises that unloading covers this atlas and its chain, so both halves deserve a check.

The fixture contributes to this. `MakeAtlas("own")` returns a bare component, so a texture needs a separate call, and it is easy to make that call after the replacement is already in place. I want `MakeAtlas` to accept an optional texture and set it before returning the atlas. The default stays null, and in that case `set_Texture` is not called at all, so `MakeAtlas("replacement")` still produces the same bare atlas as today. I prefer the optional argument to a second factory function because creating the object and its component is the same work in both cases.

For loading, I give an atlas a 2 by 1 texture and also set `texturePath` to `"never/loaded"`, for which the test writes no image. The header says the path is loaded when the texture is missing, so here it should not matter. After `LoadResources` the atlas must have a material, that material's `mainTexture()` must be the supplied texture, and `get_Texture()` must return the same pointer. Comparing pointers is stronger than comparing sizes, because a fresh 2 by 1 texture would pass a size check while losing the caller's pixels.

For unloading, I use a material on the stack whose main texture is the supplied texture, and assign it to the atlas. After `UnloadResources` the atlas must answer null for both. That alone would also hold if the atlas destroyed them, so I keep a `Ref` to each and expect both to test true. A `Ref` suits this because it turns false as soon as its object is destroyed, even while the memory is still there. A plain pointer could not show the difference. Assigning the same material again and reading it back then shows that it is still usable.

For the chain, `own` now starts with a 1 by 1 texture, and the test asserts that `own->get_Texture()` is not null before any replacement is set. Without that assertion, the final null could simply mean that the atlas never held a texture. With the present lines, `MakeAtlas("own")` gives an atlas whose texture is null at that point. With the new argument it gives one whose texture is the supplied object, so the later change to null means something.

At the end of that test I set the replacement to null, so that `own` answers for itself, and expect its texture and material to be null. This has to come after the checks on `replacement`, which stay as they are. The existing `set_Texture` call after the replacement also stays. I do not rely on which atlas that call stores into, because both must be empty after the unload.

All of this rests on behaviour the atlas header already documents, so I expect the checks to pass without touching the atlas itself, though they still have to be run. The fixture's parameter names `std::shared_ptr`, so the file should include `<memory>` directly. The supplied texture is held by a local `shared_ptr` in both new tests, which keeps it alive whatever the atlas does with its own share.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/application.h"
@@ -32,7 +33,12 @@
 
 class dfAtlasTest : public ::testing::Test {
  protected:
-  dfAtlas* MakeAtlas(const char* name) { return GameObject::Create(name)->AddComponent<dfAtlas>(); }
+  // A texture given here is set on the atlas directly, without a path to load it from.
+  dfAtlas* MakeAtlas(const char* name, std::shared_ptr<engine::Texture2D> texture = nullptr) {
+    dfAtlas* atlas = GameObject::Create(name)->AddComponent<dfAtlas>();
+    if (texture != nullptr) atlas->set_Texture(std::move(texture));
+    return atlas;
+  }
   // The variable belongs to the whole process, so a folder set by one test would otherwise reach
   // the later ones.
   void TearDown() override { ::unsetenv("SHELTER_ASSETS_DIR"); }
@@ -150,6 +156,17 @@
   EXPECT_EQ(atlas->get_Texture(), nullptr);
 }
 
+TEST_F(dfAtlasTest, LoadResourcesUsesASuppliedTexture) {
+  const auto texture = std::make_shared<engine::Texture2D>(2, 1);
+  dfAtlas* atlas = MakeAtlas("atlas", texture);
+  // The path is for a missing texture only, so it does not matter that no such image is written.
+  atlas->texturePath = "never/loaded";
+  atlas->LoadResources();
+  ASSERT_NE(atlas->get_Material(), nullptr);
+  EXPECT_EQ(atlas->get_Material()->mainTexture(), texture.get());
+  EXPECT_EQ(atlas->get_Texture(), texture.get());
+}
+
 TEST_F(dfAtlasTest, LoadResourcesMakesTheMaterialAndLoadsTheTexture) {
   const auto assets = engine::Application::persistentDataPath() / "assets";
   std::filesystem::create_directories(assets / "ui");
@@ -200,8 +217,29 @@
   EXPECT_EQ(atlas->get_Material()->mainTexture(), nullptr);
 }
 
+TEST_F(dfAtlasTest, UnloadKeepsSuppliedResourcesAlive) {
+  const auto texture = std::make_shared<engine::Texture2D>(1, 1);
+  engine::Material material;
+  material.set_mainTexture(texture.get());
+  dfAtlas* atlas = MakeAtlas("atlas", texture);
+  atlas->set_Material(&material);
+  // These turn false if the atlas destroys what it was only lent.
+  const engine::Ref<engine::Material> lentMaterial(&material);
+  const engine::Ref<engine::Texture2D> sharedTexture(texture.get());
+  atlas->UnloadResources();
+  EXPECT_EQ(atlas->get_Material(), nullptr);
+  EXPECT_EQ(atlas->get_Texture(), nullptr);
+  EXPECT_TRUE(lentMaterial);
+  EXPECT_TRUE(sharedTexture);
+  // The same material can be assigned again.
+  atlas->set_Material(&material);
+  EXPECT_EQ(atlas->get_Material(), &material);
+}
+
 TEST_F(dfAtlasTest, UnloadReachesTheWholeChain) {
-  dfAtlas* own = MakeAtlas("own");
+  // Set before there is a replacement, so this texture belongs to the first atlas itself.
+  dfAtlas* own = MakeAtlas("own", std::make_shared<engine::Texture2D>(1, 1));
+  ASSERT_NE(own->get_Texture(), nullptr);
   dfAtlas* replacement = MakeAtlas("replacement");
   own->set_Replacement(replacement);
   own->set_Texture(std::make_shared<engine::Texture2D>(1, 1));
@@ -212,6 +250,10 @@
   own->UnloadResources();
   EXPECT_EQ(replacement->get_Material(), nullptr);
   EXPECT_EQ(replacement->get_Texture(), nullptr);
+  // Without its replacement the first atlas answers for itself, and it was emptied as well.
+  own->set_Replacement(nullptr);
+  EXPECT_EQ(own->get_Material(), nullptr);
+  EXPECT_EQ(own->get_Texture(), nullptr);
 }
 
 TEST(dfAtlasItem, EqualityByName) {
